The Ref test checks the error text only for a destroyed target. For a Ref that was never set, it checks just the exception type, and it does not cover Reset at all. Pin both down, so that the error keeps telling the two mistakes apart.

The test reads the text of the MissingReferenceError only for `ref`, whose component has been destroyed, and looks for "has been destroyed" in it. For `never`, `EXPECT_THROW(*never, host::MissingReferenceError)` accepts any message. If Ref used the destroyed text for both cases, these lines would still pass, although a developer who forgot to assign a field would be sent looking for a destroy call. Ref chooses between the two texts by whether it still holds a target pointer, and Reset clears that pointer. Reset is therefore the one call that should move a Ref from the first case to the second, and it deserves a check next to them.

I need the message three times, and the present try/catch with `FAIL()` takes six lines each time. A small helper, `MissingReferenceText`, returns the message, or an empty string when nothing is thrown. It keeps calling `ref->Label()`, so the destroyed case still goes through `operator->`, while `*never` keeps its own `EXPECT_THROW`. Nothing is loosened by dropping `FAIL()`: an empty string contains no "has been destroyed", so `EXPECT_NE` against `npos` fails. An exception of another type is not caught by the helper and still fails the test.

For `never`, the present lines accept a message ending in "has been destroyed but you are still trying to access it." just as readily as the right one. The new lines require "has not been assigned" in it. For `ref`, the text contains "has been destroyed" before Reset; afterwards `IsAssigned()` must be false and the text must equal the one from `never`. Comparing the whole strings is safe because both are `Ref<Recorder>`, so the type name inside the message is the same.

The order matters: `ref` has to be reset last, because the destroyed text can be read only while it still remembers its target. I match fragments of the messages and not whole literals, since the type name comes from `typeid` and differs between compilers.

@@ -13,6 +13,16 @@
 using namespace hosttest;
 
 namespace {
+
+// The text of the MissingReferenceError that using `ref` throws; empty when it throws none.
+std::string MissingReferenceText(const host::Ref<Recorder>& ref) {
+    try {
+        (void)ref->Label();
+    } catch (const host::MissingReferenceError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(HostTest, RefToADestroyedComponentThrowsMissingReferenceError) {
     host::SceneBuilder b("S");
@@ -32,16 +42,19 @@
     for (int i = 0; i < 50; ++i)
         b.Add<Recorder>(host::World::Current().CreateObject("New" + std::to_string(i)));
     EXPECT_FALSE(ref);
-    try {
-        (void)ref->Label();
-        FAIL() << "expected MissingReferenceError";
-    } catch (const host::MissingReferenceError& e) {
-        EXPECT_NE(std::string(e.what()).find("has been destroyed"), std::string::npos) << e.what();
-    }
+    std::string destroyed = MissingReferenceText(ref);
+    EXPECT_NE(destroyed.find("has been destroyed"), std::string::npos) << destroyed;
 
     host::Ref<Recorder> never;
     EXPECT_THROW(*never, host::MissingReferenceError);
     EXPECT_TRUE(never == nullptr);
+    std::string unset = MissingReferenceText(never);
+    EXPECT_NE(unset.find("has not been assigned"), std::string::npos) << unset;
+
+    // Reset forgets the destroyed target: the old Ref now fails like one that was never set.
+    ref.Reset();
+    EXPECT_FALSE(ref.IsAssigned());
+    EXPECT_EQ(MissingReferenceText(ref), unset);
 }
 
 TEST_F(HostTest, MissingReferenceInsideAStepIsLoggedAndTheLoopGoesOn) {
